Several write tests check the recordset but not what the table holds. After a cancelled change, a duplicate key, a missing parent, a row already gone or a conflict with another connection, a test can pass although a row was damaged. The keyless table is judged by counts alone, and the second wide NUMERIC column is saved but its stored digits are never compared.

In those tests, compare the stored rows themselves, so that a refused or cancelled write is shown to leave the table as it was. Also check that cancelled values do not slip in with the next save.

The need comes from how these tests judge a write. A recordset keeps its own copy of the rows, so its answers describe what it believes and not what was stored. Where an Update must fail in those tests, the present lines check the return value and TipoUltimoErro, then, except in the missing parent case, cancel the edit. Those two checks cannot see a write that reports the right error and still alters something.

The duplicate key case shows this. The test adds a row with ID 1, expects Update to return false, and expects Duplicado. Suppose the recordset overwrote the stored row with the empty pending one and then reported the error: the present lines would pass. With the rows read before and after, the first row changes from "1|beta|10.50" to "1|(nulo)|(nulo)" in that situation, and the comparison fails.

I want one way of reading stored rows that every such test can share, so I put it in the fixture. Guardadas runs a query on banco->db() and returns one std::string per row, with the fields joined by "|". It goes through a plain QSqlQuery and never through a Recordset, so a mistake in the class under test cannot hide itself. Pais is the same reading for RS_PAI, ordered by ID.

A few details of that reading matter. A query that fails must not look like an empty table, because the foreign key test expects no rows at all, so a failed exec is an ADD_FAILURE with the driver's text. A null is written as "(nulo)", which keeps it apart from an empty text. I use std::string and not QString because GoogleTest prints it readably, and a comparison of whole rows is only useful if the failing row can be read.

VALOR is cast to VARCHAR by the database. The scale of the column then gives a fixed text such as "99.25" or "10.50", and no double takes part in the comparison. The wide NUMERIC test already relies on this kind of cast for N, so it is the natural form for the other tests too.

In IncluiAlteraExcluiPelaChave, the present lines read the table once, at the end. They check the list of IDs, the VALOR of row 1 and the NOME of row 6. A wrong NOME in row 3 would go unnoticed, and so would a cancelled 99.25 that had been stored, because the same number is saved properly a moment later. I keep an expected copy called tabela, which I change when Update or Delete succeeds, and I compare the stored rows at each step.

That form covers everything the closing loop covered. The 99.25 and the quoted name are part of the expected rows, and I keep the explicit list of IDs, now as text. The row added there sets only ID and NOME, so its VALOR should be null: the column takes nulls and has no default in the fixture. I expect "6|O'Brien; --|(nulo)".

Cancelling deserves a test of its own, because its likeliest failure shows only in the next write. If CancelUpdate restored the displayed value but left the field marked as changed, a later save of another field could carry the cancelled text with it. The new test sets NOME to "desfeito", cancels, saves VALOR as 11.25 and expects "1|beta|11.25". It then does the same with a new row: ID 6 is cancelled, ID 7 is saved with nothing but its ID, and neither the cancelled ID nor the cancelled name may appear.

For the row deleted behind the recordset, the expected rows are the earlier ones without the first. I build them from the rows read at the start and do not read the table again after the outside DELETE, so the check also confirms that this DELETE removed that one row. Both the refused Update and the refused Delete are followed by a comparison, since a Delete with too wide a condition would be the more harmful mistake.

The table without a key is where counting is weakest. The present lines count one row with B equal to 'y' after the change and one row in total after the delete. If Delete removed the changed row instead of the last one, the total would still be 1 and the test would pass. Reading A and B ordered by B, I expect "7|x" and "7|y" after the change and just "7|y" at the end, so deleting the wrong row leaves "7|x" and fails. The comment that speaks of the count has to change with it.

The wide number test has a similar gap. It gives both N and M back as read, and its comment says the digits are kept, yet only N is read afterwards. Take 123456789012345.678: M has two decimals and should hold 123456789012345.68, while the nearest double is 123456789012345.6875. Writing that double back would probably store .69, and the present lines would not notice. With M in the compared row, it fails.

I read the text of M from the table right after the insert and do not list it beside each value. The rounding of the literal is the database's work, and this test is about what the recordset does afterwards. The expected row is then built from N, that text and the saved NOME, which is "b" from the first Update onwards.

The two conflict cases get the same treatment. After the other connection adds 0.001, I read the row, check that it really differs from the one before, and expect the refused Update to leave it exactly so. After the addition of 1000, I do the same. The present final check only says that N is not 2.500, which a half-finished write of another kind would satisfy. I keep that condition and add the full comparison.

I considered checking each case with its own small SELECT, as the present lines do. That repeats prepare, exec and next in every place and invites checking one column and forgetting the rest, which is how M was missed. I also considered reading through a second Recordset, but it would share any fault in reading with the object being tested. The checks rest on committed rows being seen by a separate query on the same connection, which these tests already depend on after a successful Update.

@@ -15,6 +15,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,39 @@
             ids << rs.Valor(QStringLiteral("ID")).toInt();
         return ids;
     }
+
+    // Stored rows, one text per row with its fields joined by "|". Plain strings, so that a failed
+    // comparison prints the rows in readable form.
+    using Linhas = std::vector<std::string>;
+
+    // Reads the rows of a query without any recordset: what comes back is what the database holds,
+    // not what a recordset remembers. A field that is null reads "(nulo)", apart from an empty
+    // text.
+    Linhas Guardadas(const QString& sql)
+    {
+        Linhas linhas;
+        QSqlQuery q(banco->db());
+        if (!q.exec(sql)) {
+            // Without this a wrong query would pass for an empty table.
+            ADD_FAILURE() << q.lastError().text().toStdString();
+            return linhas;
+        }
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QStringList campos;
+            for (int i = 0; i < colunas; ++i)
+                campos << (q.isNull(i) ? QStringLiteral("(nulo)") : q.value(i).toString());
+            linhas.push_back(campos.join(QLatin1Char('|')).toStdString());
+        }
+        return linhas;
+    }
+
+    // The rows of RS_PAI by ID, as "1|beta|10.50". The database writes VALOR as text, with the two
+    // decimals of its column.
+    Linhas Pais()
+    {
+        return Guardadas(QStringLiteral("SELECT ID, NOME, CAST(VALOR AS VARCHAR(40)) FROM RS_PAI ORDER BY ID"));
+    }
 };
 
 TEST_F(RecordsetTeste, NavegacaoBofEofEContagem)
@@ -215,18 +252,26 @@
 }
 
 // Follows an insert, a change and a delete through one recordset, checking its position and count
-// after each, then reads the table by a plain query to see that the changes reached the database.
+// on the way. tabela holds the rows the database should have at each point: it is changed when
+// Update or Delete succeeds, and the stored rows are compared with it at every step.
 TEST_F(RecordsetTeste, IncluiAlteraExcluiPelaChave)
 {
     Recordset rs;
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT ID, NOME, VALOR FROM RS_PAI ORDER BY ID")));
+    Linhas tabela = Pais();
+    ASSERT_EQ(tabela.size(), 5u);
     rs.AddNew();
     EXPECT_EQ(rs.EstadoEdicao(), Recordset::Estado::Incluindo);
     rs.SetValor(QStringLiteral("ID"), 6);
     rs.SetValor(QStringLiteral("NOME"), QStringLiteral("O'Brien; --"));
+    // The new row is still pending, so the table does not have it yet.
+    EXPECT_EQ(Pais(), tabela);
     ASSERT_TRUE(rs.Update()) << rs.UltimoErro().text().toStdString();
     EXPECT_EQ(rs[QStringLiteral("ID")].toInt(), 6);
     EXPECT_EQ(rs.RecordCount(), 6);
+    // VALOR was given no value and is stored as null.
+    tabela.push_back("6|O'Brien; --|(nulo)");
+    EXPECT_EQ(Pais(), tabela);
 
     rs.MoveFirst();
     rs.SetValor(QStringLiteral("VALOR"), 99.25);
@@ -235,8 +280,11 @@
     // and saved, so 99.25 in the table comes from the second attempt.
     rs.CancelBatch();
     EXPECT_DOUBLE_EQ(rs[QStringLiteral("VALOR")].toDouble(), 10.5);
+    EXPECT_EQ(Pais(), tabela);
     rs.SetValor(QStringLiteral("VALOR"), 99.25);
     ASSERT_TRUE(rs.Update());
+    tabela[0] = "1|beta|99.25";
+    EXPECT_EQ(Pais(), tabela);
 
     ASSERT_TRUE(rs.IrPara(1));  // the second row: ID 2
     ASSERT_TRUE(rs.Delete());
@@ -245,32 +293,60 @@
     EXPECT_EQ(rs[QStringLiteral("ID")].toInt(), 3);
     EXPECT_EQ(rs.RecordCount(), 5);
 
-    QSqlQuery q(banco->db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID, NOME, VALOR FROM RS_PAI ORDER BY ID")));
-    QList<int> ids;
-    while (q.next()) {
-        ids << q.value(0).toInt();
-        if (q.value(0).toInt() == 1) {
-            EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 99.25);
-        }
-        if (q.value(0).toInt() == 6) {
-            EXPECT_EQ(q.value(1).toString(), QStringLiteral("O'Brien; --"));
-        }
-    }
-    EXPECT_EQ(ids, (QList<int>{1, 3, 4, 5, 6}));
+    // ID 2 is gone and the other rows are as they were, the changed and the new one among them.
+    tabela.erase(tabela.begin() + 1);
+    EXPECT_EQ(Pais(), tabela);
+    EXPECT_EQ(Guardadas(QStringLiteral("SELECT ID FROM RS_PAI ORDER BY ID")),
+              (Linhas{"1", "3", "4", "5", "6"}));
+}
+
+// A cancelled edit is gone for good: none of its values may reach the table with the next write,
+// neither in a changed row nor in a new one.
+TEST_F(RecordsetTeste, EdicaoDesfeitaNaoChegaATabela)
+{
+    Recordset rs;
+    ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM RS_PAI ORDER BY ID")));
+    Linhas tabela = Pais();
+    ASSERT_EQ(tabela.size(), 5u);
+
+    rs.SetValor(QStringLiteral("NOME"), QStringLiteral("desfeito"));
+    rs.CancelUpdate();
+    EXPECT_EQ(Pais(), tabela);
+    // The next edit of the same row sets VALOR alone, so NOME must still be beta once it is saved.
+    rs.SetValor(QStringLiteral("VALOR"), 11.25);
+    ASSERT_TRUE(rs.Update()) << rs.UltimoErro().text().toStdString();
+    tabela[0] = "1|beta|11.25";
+    EXPECT_EQ(Pais(), tabela);
+
+    rs.AddNew();
+    rs.SetValor(QStringLiteral("ID"), 6);
+    rs.SetValor(QStringLiteral("NOME"), QStringLiteral("desfeito"));
+    rs.CancelUpdate();
+    EXPECT_EQ(Pais(), tabela);
+    // The second new row gets an ID and nothing else: it must not take over the name typed in the
+    // cancelled one, and ID 6 must not be stored along with it.
+    rs.AddNew();
+    rs.SetValor(QStringLiteral("ID"), 7);
+    ASSERT_TRUE(rs.Update()) << rs.UltimoErro().text().toStdString();
+    tabela.push_back("7|(nulo)|(nulo)");
+    EXPECT_EQ(Pais(), tabela);
 }
 
 // Makes writes fail in known ways and checks the kind of error reported: duplicate key, missing
-// parent, row already gone. The pending edit is cancelled after a failure before the recordset is
-// used again.
+// parent, row already gone. A refused write must also leave the stored rows as they were. The
+// pending edit is cancelled after a failure before the recordset is used again.
 TEST_F(RecordsetTeste, ErrosDeGravacaoPorTipo)
 {
     Recordset rs;
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM RS_PAI")));
+    const Linhas antes = Pais();
+    ASSERT_EQ(antes.size(), 5u);
     rs.AddNew();
     rs.SetValor(QStringLiteral("ID"), 1);
     EXPECT_FALSE(rs.Update());
     EXPECT_EQ(rs.TipoUltimoErro(), TipoErroBanco::Duplicado);
+    // The stored ID 1 keeps its name and value; the pending row has neither.
+    EXPECT_EQ(Pais(), antes);
     rs.CancelUpdate();
 
     Recordset filho;
@@ -280,18 +356,23 @@
     filho.SetValor(QStringLiteral("PAI"), 42);
     EXPECT_FALSE(filho.Update());
     EXPECT_EQ(filho.TipoUltimoErro(), TipoErroBanco::ChaveEstrangeira);
+    EXPECT_EQ(Guardadas(QStringLiteral("SELECT ID, PAI FROM RS_FILHO")), Linhas{});
 
     // the row was deleted behind the recordset's back: reported as such, not as a lock
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM RS_PAI ORDER BY ID")));
     // Runs after the recordset has opened on ID 1, so it still shows a row the table no longer
     // has. Both Update and Delete must notice this.
     ASSERT_TRUE(ExecutaSQL(banco->db(), QStringLiteral("DELETE FROM RS_PAI WHERE ID=1")));
+    // The refused writes must neither bring ID 1 back nor touch one of the four other rows.
+    const Linhas restantes(antes.begin() + 1, antes.end());
     rs.SetValor(QStringLiteral("NOME"), QStringLiteral("x"));
     EXPECT_FALSE(rs.Update());
     EXPECT_EQ(rs.TipoUltimoErro(), TipoErroBanco::ExcluidoPorOutro);
+    EXPECT_EQ(Pais(), restantes);
     rs.CancelUpdate();
     EXPECT_FALSE(rs.Delete());
     EXPECT_EQ(rs.TipoUltimoErro(), TipoErroBanco::ExcluidoPorOutro);
+    EXPECT_EQ(Pais(), restantes);
 
     // edits need one table
     Recordset junta;
@@ -306,17 +387,18 @@
 {
     Recordset rs;
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT A, B FROM RS_SEMCHAVE")));
-    // Changes one of two identical rows. The count must be exactly 1: a condition on the old
-    // values alone would match both and give 2.
+    const QString guardadas = QStringLiteral("SELECT A, B FROM RS_SEMCHAVE ORDER BY B");
+    // Changes one of two identical rows. The other must keep its x: a condition on the old values
+    // alone would match both and leave two rows with y.
     rs.SetValor(QStringLiteral("B"), QStringLiteral("y"));
+    EXPECT_EQ(Guardadas(guardadas), (Linhas{"7|x", "7|x"}));
     ASSERT_TRUE(rs.Update()) << rs.UltimoErro().text().toStdString();
-    QSqlQuery q(banco->db());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM RS_SEMCHAVE WHERE B='y'")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(Guardadas(guardadas), (Linhas{"7|x", "7|y"}));
+    // The last row is the one that was not changed. Which row is left matters as much as how many:
+    // deleting the changed one would leave x.
     rs.MoveLast();
     ASSERT_TRUE(rs.Delete());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM RS_SEMCHAVE")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(Guardadas(guardadas), (Linhas{"7|y"}));
 }
 
 // Rows come from the cursor as they are needed: a large result opens at once and the
@@ -377,11 +459,9 @@
     }
     // The cast is done by the database, so the digits arrive as text and never pass through a
     // double.
-    auto texto = [&](int id) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT CAST(N AS VARCHAR(40)) FROM RS_LARGO WHERE ID=?"));
-        q.addBindValue(id);
-        return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("?");
+    auto linha = [&](int id) {
+        return Guardadas(QStringLiteral("SELECT CAST(N AS VARCHAR(40)), CAST(M AS VARCHAR(40)), NOME "
+                                        "FROM RS_LARGO WHERE ID=%1").arg(id));
     };
     auto outra = [&](const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(outraNome));
@@ -397,6 +477,13 @@
         Recordset rs;
         ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM RS_LARGO WHERE ID=%1").arg(id)));
 
+        // M has two decimals, so the database rounds the value on insert. Its text is taken from
+        // the table before the recordset writes anything, and must stay the same from then on.
+        const Linhas m = Guardadas(QStringLiteral("SELECT CAST(M AS VARCHAR(40)) FROM RS_LARGO WHERE ID=%1").arg(id));
+        ASSERT_EQ(m.size(), 1u);
+        // The row expected with a given N, once NOME has been saved as b.
+        auto comN = [&](const std::string& n) { return Linhas{n + "|" + m.front() + "|b"}; };
+
         // another field saved, the wide ones given back as read: accepted, digits kept
         rs.SetValor(QStringLiteral("NOME"), QStringLiteral("b"));
         // What is given back is the double as read, which may differ from the stored digits; it
@@ -404,12 +491,12 @@
         rs.SetValor(QStringLiteral("N"), rs.Valor(QStringLiteral("N")));
         rs.SetValor(QStringLiteral("M"), rs.Valor(QStringLiteral("M")));
         ASSERT_TRUE(rs.Update()) << rs.UltimoErro().text().toStdString();
-        EXPECT_EQ(texto(id), valor);
+        EXPECT_EQ(linha(id), comN(v));
 
         // the wide number itself changed: written, checked against the stored value
         rs.SetValor(QStringLiteral("N"), 7.25);
         ASSERT_TRUE(rs.Update()) << rs.UltimoErro().text().toStdString();
-        EXPECT_EQ(texto(id), QStringLiteral("7.250"));
+        EXPECT_EQ(linha(id), comN("7.250"));
         // Puts the wide value back and reads the row again, so the conflicts below start from a
         // number the double cannot fully hold.
         ASSERT_TRUE(outra(QStringLiteral("UPDATE RS_LARGO SET N=%1 WHERE ID=%2").arg(valor).arg(id)));
@@ -420,12 +507,17 @@
         // A change of 0.001 can leave the double the same, so only a comparison with the exact
         // stored number can reveal it.
         ASSERT_TRUE(outra(QStringLiteral("UPDATE RS_LARGO SET N=N+0.001 WHERE ID=%1").arg(id)));
+        // The row as the other attachment left it, which the refused write must not touch.
+        Linhas doOutro = linha(id);
+        EXPECT_NE(doOutro, comN(v));
         EXPECT_FALSE(rs.Update());
         EXPECT_EQ(rs.TipoUltimoErro(), TipoErroBanco::AlteradoPorOutro);
+        EXPECT_EQ(linha(id), doOutro);
         rs.CancelUpdate();
 
         // changed by the other attachment before the edit began
         ASSERT_TRUE(outra(QStringLiteral("UPDATE RS_LARGO SET N=N+1000 WHERE ID=%1").arg(id)));
+        doOutro = linha(id);
         // The recordset was not reopened, so this edit starts from values that the other
         // connection has since changed twice. It must be refused, and 2.500 must not reach the
         // table.
@@ -433,7 +525,8 @@
         EXPECT_FALSE(rs.Update());
         EXPECT_EQ(rs.TipoUltimoErro(), TipoErroBanco::AlteradoPorOutro);
         rs.CancelUpdate();
-        EXPECT_NE(texto(id), QStringLiteral("2.500"));
+        EXPECT_NE(linha(id), comN("2.500"));
+        EXPECT_EQ(linha(id), doOutro);
     }
     QSqlDatabase::database(outraNome).close();
     QSqlDatabase::removeDatabase(outraNome);
